Make EDF+ and BDF+ test recordings start at the same fixed moment as the plain ones. A plain EDF or BDF recording always begins on 5 November 2023 at 23:14:30. The "+" forms set no start, so EDFlib stamps them with the time of the run. A test that looks at clock times or calendar days can therefore see something different on each run. The "+" forms should also name the same electrode for each channel as the plain forms do. What plain recordings contain must stay as it is. A start that EDFlib refuses should make the writing fail.

The two writers agree on the waveform but not on when the recording happens. `WritePlain` puts the literals `05.11.23` and `23.14.30` into the header, so a plain EDF or BDF file always begins at the same moment. `WriteEdfRecording` opens an EDFlib handle and goes straight on to the channels, without ever telling the library a start. EDFlib's documented behaviour in that case is to use the system date and time, so the "+" forms carry whatever moment the test happens to run at.

This matters because the program does read the start. The document takes the start time out of the source's header, and the time-point panels list one entry for each calendar day that a recording touches. Any check on a clock time, or on the number of days, is therefore repeatable with a plain file and not with a "+" file.

A concrete case is the default `EdfSpec`, which is EDF+ with 130 seconds. Written at 14:05:09, the file starts at 14:05:09 and ends at 14:07:19 on the same day. Written at 23:58:30, it ends at 00:00:40 on the following day and so touches two calendar days. With a fixed start of 23:14:30 on 5 November 2023, it ends at 23:16:40 on that day in both cases. The outcome then depends only on the specification and no longer on the hour.

The electrode is a smaller gap of the same sort. The plain header writes `AgAgCl electrode` for each channel, while the EDFlib loop sets the unit and the label and leaves the transducer alone. I want the "+" forms to name that electrode too, because a reader that shows the field would otherwise show a text for one form and nothing for the other. `edf_set_transducer` exists for exactly this and takes the handle, the channel and the text, like its neighbours.

The simplest solution would be to repeat the numbers 2023, 11, 5, 23, 14 and 30 in the EDFlib call and leave the two literals in `WritePlain`. I prefer not to, because the present mismatch comes from each writer describing the recording on its own. I keep one `kStart` near `kRate` and let both paths take their start from it. The electrode, the unit and the channel label go the same way through `kElectrode`, `kUnit` and `ChannelLabel`, since the unit and the label are already spelled twice and would drift as easily.

Making the start part of `EdfSpec` would be more flexible, but that struct is declared in the fixture header, and nothing here needs a second start time. A fixed value answers the present need. If a test later wants a recording that crosses midnight, one named start will be an easier place to extend than literals spread over two writers.

The plain header needs text, so I add `Dotted`, which prints three numbers with two digits each, and two thin helpers over it. `HeaderDate` passes the day, the month and the year modulo 100, which for `kStart` gives `05.11.23`. `HeaderTime` passes the hour, the minute and the second and gives `23.14.30`. Both are eight characters long, so `Field` neither cuts nor pads them, and the plain header gets the same bytes as from the literals. The order matters here: the day comes first in the header, while EDFlib takes the year first.

Two digits for the year are only unambiguous within a window. EDF reads 85 to 99 as 1985 to 1999 and 00 to 84 as 2000 to 2084. A `kStart` outside that window would quietly mean a different century in a plain file. A `static_assert` beside the constant stops such a value at compile time, which is cheaper than finding it through a test that is a hundred years off.

EDFlib accepts the start only while no data has been written, so the call belongs with the channel settings, ahead of the sample loop. The neighbouring setters ignore their results, but I check this one. If it were refused and ignored, the file would silently fall back to the time of the run, which is the very behaviour I want to remove. On refusal the function closes the handle and returns false, so the caller gets the same signal as when the file cannot be opened. With the present constant I expect no refusal.

I leave one difference alone on purpose. The plain header also carries the prefilter text `HP:0.3Hz LP:35Hz`, and the "+" forms set none. The document can take filter settings offered by an import plug-in, and the plug-in probably derives them from that field. Adding it to the "+" forms might then change how their waves are filtered on opening, which goes well beyond a start time and an electrode name. That would have to be checked separately.

Existing tests should not notice the new start, because a check on a "+" file's start could not have relied on a fixed value before. The samples are unaffected, since neither `SampleOf` nor the scaling takes part in this. The label of channel 0 is still `EEG 1` and the unit is still `uV` in both forms, only taken from one place. The opening comment promises just the same waveform across forms, so I widen it to name the start, the labels, the units and the electrode as well.

A test should write the same `EdfSpec` once as EDF and once as EDF+, open both with EDFlib and compare the start fields, expecting 5 November 2023 and 23:14:30 from each. It should also compare the transducer text of every channel, and the BDF and BDF+ pair deserves the same check. For the plain form it is worth pinning the 16 header bytes that hold `05.11.23` followed by `23.14.30`, because they are now composed from numbers and a swapped day and month would otherwise go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Writes test recordings in the EDF family from an EdfSpec. Plain EDF and BDF are built byte by
  * byte, header then data records, while the EDF+ and BDF+ forms go through EDFlib. Both paths take
- * their samples from SampleOf, so a recording in one form holds the same waveform as in another.
+ * their samples from SampleOf, and their start, labels, units and electrode from the constants and
+ * helpers below, so a recording in one form holds the same waveform as in another, begins at the
+ * same moment and describes its channels alike in these fields.
  * InstallDsiPlugin copies a plug-in from the build directory next to the test files.
  */
 #include <edflib.h>
@@ -17,6 +19,31 @@
 
 // Both writers use one-second records, so each record holds 100 samples per channel.
 constexpr int kRate = 100;
+
+// When a recording starts, as a calendar date and a time of day.
+struct StartTime {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// Both writers start the recording on 5 November 2023 at 23:14:30, whenever the tests run.
+constexpr StartTime kStart{2023, 11, 5, 23, 14, 30};
+// A plain header keeps two digits of the year: 85 to 99 stand for 1985 to 1999 and 00 to 84 for
+// 2000 to 2084.
+static_assert(kStart.year >= 1985 && kStart.year <= 2084, "the header's two-digit year cannot hold this start");
+
+// What both writers say of every channel.
+constexpr char kElectrode[] = "AgAgCl electrode";
+constexpr char kUnit[] = "uV";
+
+// Label of a channel counted from 0, e.g. "EEG 1" for channel 0.
+std::string ChannelLabel(int channel) {
+  return "EEG " + std::to_string(channel + 1);
+}
 
 // A 1.3 Hz sine centred on the middle of the physical range; the amplitude is the channel's
 // fraction of half the span. With physMin -100, physMax 100 and fraction 0.5 the wave runs from
@@ -37,6 +64,23 @@
   return f;
 }
 
+// Three numbers of two digits each with dots between them, as a plain header writes its start.
+std::string Dotted(int first, int second, int third) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%02d.%02d.%02d", first, second, third);
+  return std::string(b);
+}
+
+// The start date in a plain header, day first: "05.11.23".
+std::string HeaderDate(const StartTime& t) {
+  return Dotted(t.day, t.month, t.year % 100);
+}
+
+// The start time in a plain header: "23.14.30".
+std::string HeaderTime(const StartTime& t) {
+  return Dotted(t.hour, t.minute, t.second);
+}
+
 // Plain EDF and BDF (EDFlib writes only their "+" forms): one-second data records.
 bool WritePlain(const std::string& path, const EdfSpec& spec, bool bdf) {
   const int ns = spec.channels;
@@ -44,7 +88,8 @@
   const long digMax = bdf ? 8388607 : 32767, digMin = bdf ? -8388608 : -32768;
   std::string h;
   h += bdf ? std::string("\xff") + Field("BIOSEMI", 7) : Field("0", 8);
-  h += Field("X X X X", 80) + Field("Startdate X X X X", 80) + Field("05.11.23", 8) + Field("23.14.30", 8);
+  h += Field("X X X X", 80) + Field("Startdate X X X X", 80);
+  h += Field(HeaderDate(kStart), 8) + Field(HeaderTime(kStart), 8);
   // The header is 256 bytes plus 256 per signal, e.g. 768 for two channels.
   h += Field(std::to_string(256 * (ns + 1)), 8) + Field(bdf ? "24BIT" : "", 44);
   // One data record per second, each lasting 1 s.
@@ -59,9 +104,9 @@
     std::snprintf(b, sizeof b, "%g", v);
     return std::string(b);
   };
-  each([](int c) { return "EEG " + std::to_string(c + 1); }, 16);
-  each([](int) { return std::string("AgAgCl electrode"); }, 80);
-  each([](int) { return std::string("uV"); }, 8);
+  each([](int c) { return ChannelLabel(c); }, 16);
+  each([](int) { return std::string(kElectrode); }, 80);
+  each([](int) { return std::string(kUnit); }, 8);
   each([&](int) { return num(spec.physMin); }, 8);
   each([&](int) { return num(spec.physMax); }, 8);
   each([&](int) { return std::to_string(digMin); }, 8);
@@ -102,15 +147,22 @@
   const int handle = edfopen_file_writeonly(path.c_str(), spec.fileType, spec.channels);
   if (handle < 0) return false;
   const bool bdf = spec.fileType == EDFLIB_FILETYPE_BDFPLUS;
-  // Every channel is configured before any sample is written.
+  // The start and every channel are set before any sample is written. Without a start EDFlib
+  // takes the time of the run, so a refused one fails the recording.
+  if (edf_set_startdatetime(handle, kStart.year, kStart.month, kStart.day, kStart.hour, kStart.minute,
+                            kStart.second) != 0) {
+    edfclose_file(handle);
+    return false;
+  }
   for (int c = 0; c < spec.channels; ++c) {
     edf_set_samplefrequency(handle, c, kRate);
     edf_set_physical_maximum(handle, c, spec.physMax);
     edf_set_physical_minimum(handle, c, spec.physMin);
     edf_set_digital_maximum(handle, c, bdf ? 8388607 : 32767);
     edf_set_digital_minimum(handle, c, bdf ? -8388608 : -32768);
-    edf_set_physical_dimension(handle, c, "uV");
-    edf_set_label(handle, c, ("EEG " + std::to_string(c + 1)).c_str());
+    edf_set_physical_dimension(handle, c, kUnit);
+    edf_set_label(handle, c, ChannelLabel(c).c_str());
+    edf_set_transducer(handle, c, kElectrode);
   }
   std::vector<double> buf(kRate);
   // One write per channel per second, in channel order, each passing that channel's kRate samples.
